answerSizeFromStart promises 0 when the first two bytes cannot begin an answer to the request, but once the function code matches it always returns the second byte plus 2. It gives a size for a read answer with the wrong byte count, a meaningless one for a write confirmation, and up to 257 for a server id report. A transport then waits for an answer that checkAnswer must refuse. Return the true size when the second byte fits the request, and 0 otherwise, including for functions the module has no answer for. Results of expectedAnswerSize and checkAnswer must stay the same.

answerSizeFromStart exists so that a transport can learn the length of an answer from its first two bytes. The header states the contract: the result is the size of the answer's PDU, or 0 when the two bytes cannot begin an answer to the request. The present code honours the second half of that only for the function code. A code that is neither the request's own nor its exception variant gives 0, and the request's own falls through to `return 2 + size_t{second}`.

That last line treats the second byte as a byte count without asking whether the count is possible. The comment above it admits as much: the result can reach 257, more than a PDU holds, and callers are told to check the range themselves. The header tells them instead that an impossible start gives 0. I take the header as the authority, because it is what the authors of the transports read.

The clearest case is function 17, report server id, because the header names it as the function this call is meant for. A second byte of 255 gives 257 today. kMaxPduBytes is 253, so after the function code and the byte count there is room for 251 more bytes. A count of 251 gives 253, which is legitimate and has to keep working. A count of 252 gives 254, which no answer can have, so from there upwards the result should be 0.

Reads have a different weakness. For a read of 10 holding registers, the only acceptable byte count is 20. If the answer starts with 3 and then 8, the present code returns 10, although registersAnswer in the same file refuses that answer with "byte count" because 8 is not 20. The start alone already settles the matter, yet the size function reports a plausible length. With the new code the same two bytes give 0, while 3 followed by 20 still gives 22.

Writes are worse, because their confirmation has no byte count at all. The second byte is the high byte of the echoed address. For a single register write to register 0x0203, a correct confirmation starts with 6 and 2, and the present code turns that into 4. The real confirmation is the function code plus four echoed bytes, so 5. The new code compares the second byte with the request's own byte 1 and returns the confirmation's fixed size when they agree. A start of 6 and 3 for that request gives 0, since the echo is already wrong.

The header describes this call for requests whose answer carries its own size, so the transports probably ask it about function 17 first of all. I still want the other functions to be right. The function takes any request, and its promise about 0 is worded in terms of the request rather than of one function code. A result that is correct only while every caller remembers an unwritten restriction is a trap for the next transport.

The underlying cause is that the file works out a read's byte count in two places, and answerSizeFromStart uses neither. expectedAnswerSize computes it inline from the word at byte 3, with one formula for bits and another for registers. checkAnswer passes the same word to bitsAnswer or registersAnswer, and each of those repeats its formula. Putting a third copy into answerSizeFromStart would fix the symptom, but it would also leave three places that have to agree.

So I give the calculation one home, a small helper called readBytes in the anonymous namespace. It reads the count at byte 3 and returns the number of data bytes: rounded up to whole bytes for coils and discrete inputs, doubled for registers. A request for 10 coils gives (10 + 7) / 8 = 2, and one for 10 registers gives 20. The combined read and write request fits as well, because its read count is deliberately placed at byte 3. The comment in readWriteRequest that explains this placement should now name readBytes as the code that depends on it.

With the byte count settled there, registersAnswer and bitsAnswer become the same function, so one countedAnswer replaces both. It keeps their order of checks and their texts: fewer than two bytes is "length", a wrong second byte is "byte count", and a wrong total is "length" again. Since checkAnswer's verdict and message must not move, I keep that order exactly. For the 10-register read, an answer with byte count 20 and 22 bytes passes as before, and the same answer cut to 21 bytes still fails with "length".

I considered having answerSizeFromStart simply return expectedAnswerSize whenever that is not 0, ignoring the second byte. It would produce the right number for good answers, but it would still give a size for a read answer whose count is wrong. The contract asks for a judgement on both bytes, so the second byte has to be compared. I do take the size itself from expectedAnswerSize once the comparison holds, because then the two size functions cannot drift apart.

Another option is to clamp the result to kMaxPduBytes. That is wrong as well: a clamped 253 would still tell the transport that an answer is on its way. Zero is the documented way to say that it is not, and a caller that already handles a foreign function code has to handle 0 anyway. A caller that also checks the range itself is unaffected, because its check simply never fires.

Exceptions keep their early return, ahead of the new switch. Their second byte is an exception code, and the header says that any code counts, 0 included, so there is nothing to compare. The order of the two existing tests also stays, so a foreign function code still gives 0 before the request's fields are read. A request with a function that the switch does not know now gives 0 rather than the second byte plus 2, since nothing in the module can say what its answer looks like.

For requests within the documented limits no legitimate size is lost. 125 registers need 250 data bytes and 2000 coils need 250 as well, so both fit the one-byte count and give a PDU of 252 bytes. An empty server id report, with a byte count of 0, still gives 2, because an answer consisting of the function code and a zero count is consistent in itself. I see no need for an extra range check on the read branch.

A test should pin the boundaries rather than only the happy path. For function 17 that means 0, 251, 252 and 255, giving 2, 253, 0 and 0. For a read of 10 registers it means 20 and 8, giving 22 and 0, and for 10 coils it means 2 and 1, giving 4 and 0. For the write to register 0x0203 it means 2 and 3, giving 5 and 0. An exception start with code 0 should still give 2, and checkAnswer's texts for short and miscounted read answers deserve a check, since two helpers become one. The opening comment of the file should also say that the size given from a start and checkAnswer agree, as that is the property worth keeping.

@@ -2,7 +2,8 @@
  * Builds request PDUs and decides whether an answer belongs to a request. Each request function
  * feeds its fields in wire order to a Builder. On the way back, the size functions predict an
  * answer's length from the request or from the answer's first two bytes, and checkAnswer compares
- * the whole answer with the request. The register decoder relies on that check having passed,
+ * the whole answer with the request. The two agree on how an answer begins: no size is given for
+ * a start that checkAnswer refuses. The register decoder relies on that check having passed,
  * since it takes the byte count from the answer. No state is shared between calls.
  */
 #include "modbus/pdu.h"
@@ -48,21 +49,24 @@
 
 AnswerCheck mismatch(const char* what) { return {AnswerCheck::Mismatch, 0, what}; }
 
-// An answer of a byte count and `registers` registers.
-AnswerCheck registersAnswer(const Pdu& answer, unsigned registers) {
+// The byte count that the answer to a read must carry, worked out from the request. Only for
+// requests that read: functions 1 to 4 and 23, which all have their count at byte 3.
+size_t readBytes(const Pdu& request) {
+    const size_t count = getWord(&request.bytes[3]);
+    switch (request.function()) {
+    case function::kReadCoils:
+    case function::kReadDiscreteInputs:
+        // Rounded up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
+        return (count + 7) / 8;
+    default: return 2 * count;
+    }
+}
+
+// An answer of a byte count and `bytes` bytes of registers or packed bits.
+AnswerCheck countedAnswer(const Pdu& answer, size_t bytes) {
     if (answer.size < 2) return mismatch("length");
-    // The count comes from the request, not from the answer: for 10 registers the byte count must
+    // `bytes` comes from the request, not from the answer: for 10 registers the byte count must
     // be 20 and the PDU 22 bytes long.
-    if (answer.bytes[1] != 2 * registers) return mismatch("byte count");
-    if (answer.size != 2 + 2 * size_t{registers}) return mismatch("length");
-    return {};
-}
-
-// An answer of a byte count and `bits` bits, eight a byte.
-AnswerCheck bitsAnswer(const Pdu& answer, unsigned bits) {
-    // Rounded up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
-    const size_t bytes = (bits + 7) / 8;
-    if (answer.size < 2) return mismatch("length");
     if (answer.bytes[1] != bytes) return mismatch("byte count");
     if (answer.size != 2 + bytes) return mismatch("length");
     return {};
@@ -116,8 +120,7 @@
 Pdu readWriteRequest(int readFirst, int readCount, int writeFirst, int writeCount,
                      const uint16_t* values) {
     // The read range goes before the write range, which puts the read count at byte 3, where a
-    // plain read has its count. expectedAnswerSize and checkAnswer rely on this to handle all
-    // register reads alike.
+    // plain read has its count. readBytes relies on this to handle all register reads alike.
     return Builder(function::kReadWriteRegisters)
         .put16(readFirst)
         .put16(readCount)
@@ -135,10 +138,10 @@
 size_t expectedAnswerSize(const Pdu& request) {
     switch (request.function()) {
     case function::kReadCoils:
-    case function::kReadDiscreteInputs: return 2 + (size_t{getWord(&request.bytes[3])} + 7) / 8;
+    case function::kReadDiscreteInputs:
     case function::kReadHoldingRegisters:
     case function::kReadInputRegisters:
-    case function::kReadWriteRegisters: return 2 + 2 * size_t{getWord(&request.bytes[3])};
+    case function::kReadWriteRegisters: return 2 + readBytes(request);
     case function::kWriteSingleCoil:
     case function::kWriteSingleRegister:
     case function::kWriteMultipleCoils:
@@ -151,9 +154,28 @@
 size_t answerSizeFromStart(const Pdu& request, uint8_t function, uint8_t second) {
     if (function == (request.function() | function::kExceptionFlag)) return kExceptionPduBytes;
     if (function != request.function()) return 0;
-    // Can reach 257, more than a PDU holds, so callers must check the range before waiting for
-    // that many bytes.
-    return 2 + size_t{second};
+    // What the second byte means depends on the function. Where it already rules out an answer
+    // that checkAnswer accepts, there is no size to wait for.
+    switch (function) {
+    case function::kReadCoils:
+    case function::kReadDiscreteInputs:
+    case function::kReadHoldingRegisters:
+    case function::kReadInputRegisters:
+    case function::kReadWriteRegisters:
+        // The byte count, which the request determines.
+        return second == readBytes(request) ? expectedAnswerSize(request) : 0;
+    case function::kWriteSingleCoil:
+    case function::kWriteSingleRegister:
+    case function::kWriteMultipleCoils:
+    case function::kWriteMultipleRegisters:
+    case function::kMaskWriteRegister:
+        // No byte count here: this is the high byte of the echoed address.
+        return second == request.bytes[1] ? expectedAnswerSize(request) : 0;
+    case function::kReportServerId:
+        // The answer's own byte count. A PDU has room for 251 bytes after it.
+        return second <= kMaxPduBytes - 2 ? 2 + size_t{second} : 0;
+    default: return 0;
+    }
 }
 
 // Checks run from general to specific: an empty answer, an exception, the function code, then the
@@ -169,10 +191,10 @@
     if (answer.function() != asked) return mismatch("function code");
     switch (asked) {
     case function::kReadCoils:
-    case function::kReadDiscreteInputs: return bitsAnswer(answer, getWord(&request.bytes[3]));
+    case function::kReadDiscreteInputs:
     case function::kReadHoldingRegisters:
     case function::kReadInputRegisters:
-    case function::kReadWriteRegisters: return registersAnswer(answer, getWord(&request.bytes[3]));
+    case function::kReadWriteRegisters: return countedAnswer(answer, readBytes(request));
     case function::kWriteSingleCoil:
     case function::kWriteSingleRegister:
         return echoAnswer(request, answer, 4, "echoed address or value");
